The WebDriver client tests look elements up by XPath, CSS, id, tag name and link text, but not by name attribute or by single class, although the client offers both. Please cover these two kinds on the locators page, including values that contain double quotes, a class that is one of several, a class that is only the beginning of another, and lookups below an element. Also pin down that brackets and quotes inside an id, name or class are plain text: such a value matches nothing and is not reported as an invalid selector. Callers branch on that difference.

The list of locators paired with expected text covers `By::xpath`, `By::css`, `By::id`, `By::tag_name`, `By::link_text` and `By::partial_link_text`. The client also declares `By::name` and `By::class_name`, and neither appears in that list. Its header says that both are sent as CSS attribute selectors with quotes escaped as for `By::id`. So they carry the same risk as `By::id`, where a caller's value has to be placed inside a quoted selector, but only `By::id` is tested with a quoted value here, through `say "hi"`.

The page itself cannot exercise these lookups well yet. `#box` and `#other` both have the class list `panel` and nothing else, so a lookup that compared the whole attribute would look just as correct as one that checks for an entry in the list. I therefore give `#other` the list `panel wide`. I also add a div with the text "quoted name", whose name is `say "name"` and whose classes are `panel-like` and `"hot"`. The shared page is used by other tests, so I keep the existing ids and texts, and I do not use the `item` class on the new div, because the document-wide count of `.item` has to stay at 4.

With that markup, three more pairs fit the existing loop. `By::name` with `say "name"` should find "quoted name", `By::class_name` with `wide` should find "four", and `By::class_name` with `"hot"` should find "quoted name" again. I prefer extending the table to writing a separate test, because the loop already reports the locator's description and the error when a lookup fails.

A single `find` cannot show that a class lookup is too generous, since the first match would still be right. For that I count the matches of `By::class_name("panel")`. A correct lookup returns two elements, `box` and then `other`, in document order. A substring or prefix comparison would return a third, the div with `panel-like`. Checking the ids as well as the count makes sure that the two are the right ones.

Lookups below an element need the same attention. The present checks use CSS and XPath to show that a search from `#box` does not leave it. I add that `By::class_name("item")` from `box` finds three spans, although the page has four. I also check that `wide` and `say "name"` are both `NoSuchElement` from there, because the elements carrying them stand outside `#box`.

The invalid input is the more interesting half. At present, `By::css("span[[")` has to answer `InvalidSelector`, which is right because the caller wrote selector syntax. The same text given to `By::id`, `By::name` or `By::class_name` is only a value. `By::id("span[[")` becomes an attribute selector with `span[[` inside its quotes, which is valid and matches nothing on this page. The expected answers are therefore `NoSuchElement` from `find` and an empty list from `find_all`. A caller that waits for an element probably gives up on `InvalidSelector` and keeps trying on `NoSuchElement`, so mixing up the two kinds matters.

I use three such values for each of the three locator kinds: `div[`, `span[[` and `box"], [id="box`. The last one is chosen so that missing escaping cannot go unnoticed. Pasted unescaped into the id selector, it would read `[id="box"], [id="box"]` and find `#box`. For a name or a class, the second half of the selector would find `#box` in the same way. With the quotes escaped, it stays one odd value that no element has. For the class it also contains a space, and a CSS class-list match never succeeds for a value with whitespace, so the answer is still no match.

None of this needs a change in the client, because each expectation follows from what its header promises and from how CSS attribute selectors work. I leave out empty values and backslashes: the header speaks only of quotes being escaped, so a check on a backslash would rest on a guess. The existing assertions all stay as they are, and the comment above the page has to explain the new markup, so that a later change to the page does not remove the near miss by accident.

@@ -18,11 +18,13 @@
 // Shared by the lookup, state, script, timeout, alert and cookie tests, so changed text or ids
 // here break several of them. The spans of #box stand with no space between them, which makes its
 // text "onetwothree"; the fourth .item lies outside #box to show whether a lookup below an element
-// leaks out of it.
+// leaks out of it. The class panel-like is a near miss for lookups of the class panel, and the
+// double quotes in an id, a name and a class show whether such values are escaped.
 const char* kLocators = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>Locators</title></head><body>
 <div id="box" class="panel"><span class="item">one</span><span class="item">two</span><span class="item">three</span></div>
-<div id="other" class="panel"><span class="item">four</span></div>
+<div id="other" class="panel wide"><span class="item">four</span></div>
 <div id='say "hi"'>quoted id</div>
+<div name='say "name"' class='panel-like "hot"'>quoted name</div>
 <a id="link" href="/tall">Go to the tall page</a>
 <input id="name" value="初始" data-role="名字">
 <input id="off" disabled>
@@ -207,6 +209,10 @@
         {By::css("#box .item:last-child"), "three"},
         {By::id("box"), "onetwothree"},
         {By::id("say \"hi\""), "quoted id"},
+        // Names and classes are escaped in the same way, and a class may be one of several.
+        {By::name("say \"name\""), "quoted name"},
+        {By::class_name("wide"), "four"},
+        {By::class_name("\"hot\""), "quoted name"},
         {By::tag_name("a"), "Go to the tall page"},
         {By::link_text("Go to the tall page"), "Go to the tall page"},
         {By::partial_link_text("tall"), "Go to the tall page"},
@@ -220,6 +226,13 @@
     auto all = session().find_all(By::css(".item"));
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 4u);
+    // A class counts only as a whole entry of the class list, so the element whose class merely
+    // begins with "panel" is left out.
+    auto panels = session().find_all(By::class_name("panel"));
+    ASSERT_TRUE(panels);
+    ASSERT_EQ(panels->size(), 2u);
+    EXPECT_EQ(panels->at(0).attribute("id")->value_or("?"), "box");
+    EXPECT_EQ(panels->at(1).attribute("id")->value_or("?"), "other");
 
     // Below an element only its own descendants count, for XPath (relative) and CSS alike.
     auto box = session().find(By::id("box"));
@@ -232,6 +245,12 @@
     // A span with the text "four" does exist in the document, but under #other, so finding it from
     // box would mean that the search had left the element.
     EXPECT_TRUE(box->find(By::xpath("./span[text()='four']")).is(ErrorKind::NoSuchElement));
+    // Lookups by class and by name stay below the element too.
+    auto items = box->find_all(By::class_name("item"));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 3u);
+    EXPECT_TRUE(box->find(By::class_name("wide")).is(ErrorKind::NoSuchElement));
+    EXPECT_TRUE(box->find(By::name("say \"name\"")).is(ErrorKind::NoSuchElement));
 
     // Nothing found: one is an error of its own kind, all is an empty list.
     EXPECT_TRUE(session().find(By::css(".absent")).is(ErrorKind::NoSuchElement));
@@ -254,6 +273,17 @@
     auto box = session().find(By::id("box"));
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->find_all(By::css("span[[")).is(ErrorKind::InvalidSelector));
+
+    // An id, a name or a class is a plain value, so brackets and quotes in it break no selector:
+    // it is merely absent. The last value would find #box if its quotes were not escaped.
+    for (const char* value : {"div[", "span[[", "box\"], [id=\"box"}) {
+        for (const By& by : {By::id(value), By::name(value), By::class_name(value)}) {
+            EXPECT_TRUE(session().find(by).is(ErrorKind::NoSuchElement)) << by.describe();
+            auto none = session().find_all(by);
+            ASSERT_TRUE(none) << by.describe() << ": " << none.error().describe();
+            EXPECT_TRUE(none->empty()) << by.describe();
+        }
+    }
 }
 
 TEST_F(WebDriverClient, ElementStateReads) {
